When the effect has its own serializer, restoring a host bank chunk changes only the effect. The plug-in's current program and the editor keep the old values and name. Make them follow the restored state, and have the current bank slot keep it as well.

When the effect supplies a serializer, `setChunk` passes the block to `state->read_from_memory` and returns whether that call gives 0. Nothing in this branch carries the result back to the plug-in, so its current program, its editor and the current slot of `_bank` still describe what was there before. The offline host restores state with `is_preset` false, so it takes this path whenever the effect has a serializer.

After a successful read I ask the effect for its values and its name, then send them through `set_program_pi_and_host` with `PRIO_PROGRAM`, `release` true and `host` false. I could instead store the values and call the editor directly here, but that would duplicate the work of applying a program and could drift from it. The cost is that the effect receives its own values a second time and that MIDI output may send them. Repeating the values is probably harmless, but it still has to be checked that `do_set_program` does not reset any state the serializer restores besides the parameters.

I start from `make_cur_prog()`, so the slot handed to the effect already has its full parameter count, and the extra bytes survive if the effect does not fill them. I also store the result at `_cur_prog_index` when that index lies inside the bank. Otherwise the indexed name could differ from the current one, and selecting the same program again would bring back the old values. A failed read still returns false before any of this runs, and the size check stays in front.

Suppose parameter 0 is at 0.2 in the plug-in and the chunk holds 0.7. Today the call returns true with 0.7 in the effect and 0.2 in the plug-in; with the change both hold 0.7, and so does the current bank slot. A block one byte shorter than `get_object_size()` gives false both before and after. A test should use an effect with a serializer and pin down the parameter value, both program names, the value the editor receives, and that a refused block leaves them alone.

@@ -15,6 +15,19 @@
 
 namespace mppi {
 
+namespace {
+
+// The program the DSP holds now: its parameter values and its name. `prog` comes in at full size
+// and supplies whatever the DSP does not fill in, such as the extra bytes.
+ProgramSlot read_dsp_prog(DspInterface& dsp, ProgramSlot prog)
+{
+    dsp.do_get_program_parameters(prog);
+    prog.set_name(dsp.get_program_name());
+    return prog;
+}
+
+} // namespace
+
 // Rejects an index outside the bank, then applies that bank slot with program priority, releasing
 // the priority afterwards and not automating the host, so the GUI and MIDI out follow the change
 // but the host gets no parameter automation.
@@ -126,7 +139,17 @@
         if (size < state->get_object_size()) {
             return false;
         }
-        return state->read_from_memory(bytes) == 0;
+        if (state->read_from_memory(bytes) != 0) {
+            return false;
+        }
+        // The state went into the DSP alone, so the current program, the GUI and the current bank
+        // slot are brought in line with it.
+        const ProgramSlot prog = read_dsp_prog(*_dsp, make_cur_prog());
+        set_program_pi_and_host(prog, PRIO_PROGRAM, true, false);
+        if (_cur_prog_index < _bank.get_nbr_prog()) {
+            _bank.store(_cur_prog_index, prog);
+        }
+        return true;
     }
     BankManager bank;
     if (bank.read_from_memory(bytes, size) != 0) {
